The picture from decorativePicture is meant to be symmetric, but its two halves do not match. Close to the point where the rays meet, neighbouring rays share pixels. There the left side shows the more upright ray's colour and the right side the flatter one's, so the colour bands break at different heights. An even width also leaves the fan off the centre of the pixel grid. The right half should be an exact mirror image of the left at any non-empty size, with the more upright ray on top on both sides. The default size, colours, number of rays and angles should stay as they are.

The picture's own description promises a symmetric fan, and the comment on the colour arrays says that the colours are alike on both sides. The choice of colour does keep that promise, because the band depends on std::abs(ray - kMiddle). The painting order does not, and that is where the two halves come apart.

The loop runs ray from 0 to 36, so it sweeps from -84 degrees on the left, through upright at ray 18, to +84 degrees on the right. All rays start at the same origin and are one pixel wide, so close to the origin several of them land on the same pixels, and the last one painted is the one that shows. On the left, later rays are more upright, so the upright colour wins. On the right, later rays are flatter, so the flat colour wins.

A concrete case is the default size of 357 by 285. The origin is then at x = 178.5 and y = 188.1. Rays 15 and 21 lean 14 degrees and are three places from upright, so 3 * 5 / 19 gives band 0, navy. Rays 14 and 22 lean about 18.67 degrees and are four places out, so 4 * 5 / 19 gives band 1, teal.

In row 184, whose centre is 3.6 rows above the origin, a 14 degree ray has moved about 0.9 pixels sideways and an 18.67 degree ray about 1.2. On the right, both fall in column 179, and ray 22 is painted after ray 21, so the geometry gives teal. On the left, both fall in column 177, and ray 15 is painted after ray 14, so it gives navy. The exact pixel depends on how QPainter rounds, but the difference in order exists wherever two bands overlap.

There is a second source of asymmetry. The origin is at width / 2.0, which is the centre of the middle column only when the width is odd. At a width of 358 it is 179.0, the boundary between columns 178 and 179. A one-pixel upright line has to choose one of them, so the fan has one more column on one side than on the other. The program uses the default size, where this does not arise, but the function accepts any QSize.

The smallest remedy would be to paint the rays in pairs, from the flattest pair inwards. That settles the overlap order, but it still relies on QPainter rounding a left-leaning and a right-leaning line in mirrored ways, and nothing in the drawing code guarantees that. It would not help the even width either. I would rather make the symmetry a property of the construction than a hope about rasterisation.

So I paint only the upright ray and the rays left of it, and then copy the left half of each pixel row, reversed, onto the right half. The left half already has the order I want, flattest first and upright last, so it should keep its present look, and the right half takes over that look. The loop then counts steps away from upright, from kRaysPerSide down to 0. With 18 rays on each side plus the upright one, the fan still has 37 rays.

For the copy I need direct access to the rows, so the drawing surface becomes a QImage in Format_RGB32 with one QRgb per pixel, converted to a QPixmap at the end. Painting a flipped pixmap through a negative scale would also be possible, but it sends the pixels through a transform, whereas std::reverse_copy moves them unchanged. No new colours can appear in the flat palette this way. The painter has to be ended before the rows are rewritten, and I do that explicitly.

The arithmetic of the copy needs care for both parities. For width 357, 178 columns are copied and the target starts at column 179, so column 177 goes to 179, column 0 goes to 356, and column 178 stays as the axis. For width 358, 179 columns are copied to a target that also starts at 179, so column 178 goes to 179. Source and target never overlap, and a width of 1 copies nothing, which is right.

The origin has to lie inside the half that gets painted. I place it at the centre of the last left-hand column, which is (width + 1) / 2 - 0.5. For 357 that is 178.5, exactly today's value. For 358 it is 178.5 instead of 179.0, so the upright ray is painted in column 178 and its copy appears in column 179. The upright ray is therefore two pixels wide at even widths, the price of a symmetric picture that has no middle column.

In the worked example, column 177 of row 184 is still navy, since ray 15's counterpart at step 3 is painted after step 4. Column 179 is now a copy of column 177, so it is navy as well instead of teal. The same happens to the dotted reflection below the horizon, because its lines lie in the same rows that are copied, and even the phase of the dots matches from side to side.

The colours are two parallel arrays tied together only by a shared index. Since the fan moves into its own helper, I pair each ray colour with its reflection colour in one small struct, and the table keeps the same five pairs in the same order. The division by kRaysPerSide + 1, which is 19, also stays, so the flattest ray still gets index 4 and not 5. The angle per step is still 84 / 18, about 4.67 degrees, and the horizon is still drawn before the rays.

An empty size needs a slightly different path. At present the function fills the pixmap and returns it before any painter is opened. With a QImage as the surface, I return QPixmap(size) before the image is created. A pixmap with no area has no pixels to fill, so the caller gets the same null pixmap as before. The signature and the default argument are untouched, so the call that passes the picture to PictureBox needs no change.

A test should convert the result to an image and compare every pixel at x with the one at width - 1 - x, for the default size, an even width, a width of 1 and something small such as 10 by 10. It should also check that the result has the requested size, that the top of the middle column at the default size is navy, and that an empty size still gives a null pixmap. The mirror comparison is the important one, because it fails if anyone later paints onto the right half after the copy.

@@ -2,12 +2,14 @@
  * Draws the window's pictures in code, using only the fixed colours of the vga namespace. tabImage
  * stamps pixel glyphs, given as rows of '#' and other characters, onto a white pixmap through
  * drawGlyph, which puts a glyph's bottom row on a baseline and returns where the next glyph may
- * start. decorativePicture draws a horizon line, a symmetric fan of rays above it and a dotted
- * mirror fan below, colouring each ray by its distance from upright. packageIcon only gathers
- * three icon sizes from the program's resources.
+ * start. decorativePicture draws a horizon line, the left half of a fan of rays above it and a
+ * dotted mirror fan below, colouring each ray by its distance from upright, and then copies the
+ * left half of the picture, reversed, onto the right. packageIcon only gathers three icon sizes
+ * from the program's resources.
  */
 #include "Artwork.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -96,6 +98,73 @@
 constexpr int kLoweredGap = 2;
 constexpr int kLoweredBaseline = 14;
 
+// One colour band of the fan: a solid ray's colour and the lighter colour of its reflection.
+struct FanBand {
+    QColor ray;
+    QColor reflection;
+};
+
+// The bands run from the upright rays out to the flat ones.
+const std::array<FanBand, 5> kFanBands{{
+    {vga::navy, vga::blue},
+    {vga::teal, vga::aqua},
+    {vga::green, vga::lime},
+    {vga::olive, vga::yellow},
+    {vga::maroon, vga::red},
+}};
+
+// The fan has one upright ray and this many more on either side of it.
+constexpr int kRaysPerSide = 18;
+constexpr double kSpreadDegrees = 84.0; // either side of upright
+
+// Returns the colours of a ray that is step places from upright, 0 to kRaysPerSide.
+const FanBand &bandOf(int step)
+{
+    // The step is scaled into the five bands by dividing by 19, not 18, so the flattest ray
+    // (18 * 5 / 19 = 4) gets maroon, not an index past the end.
+    const int band = step * static_cast<int>(kFanBands.size()) / (kRaysPerSide + 1);
+    return kFanBands[static_cast<std::size_t>(band)];
+}
+
+// Returns the unit vector of the ray step places to the left of upright.
+QPointF leftRayDirection(int step)
+{
+    // Neighbouring rays are about 4.67 degrees apart. The cosine is negated because screen y
+    // grows downward.
+    const double degrees = kSpreadDegrees * step / kRaysPerSide;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {-std::sin(radians), -std::cos(radians)};
+}
+
+// Draws the upright ray and all rays left of it, each with its dotted reflection.
+void drawLeftFan(QPainter &painter, QPointF origin, double reach)
+{
+    // The flattest ray comes first, so where rays share pixels near the origin the more upright
+    // one stays on top.
+    for (int step = kRaysPerSide; step >= 0; --step) {
+        const FanBand &band = bandOf(step);
+        const QPointF up = leftRayDirection(step);
+        // The reflection's direction mirrors the ray's across the horizon.
+        const QPointF down(up.x(), -up.y());
+        painter.setPen(QPen(band.reflection, 1, Qt::DotLine));
+        painter.drawLine(origin, origin + down * reach);
+        painter.setPen(QPen(band.ray, 1));
+        painter.drawLine(origin, origin + up * reach);
+    }
+}
+
+// Copies the left half of a Format_RGB32 image, reversed, over its right half. The middle column
+// of an odd width stays as it is.
+void mirrorLeftHalf(QImage &image)
+{
+    const int copied = image.width() / 2;
+    const int target = image.width() - copied;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse_copy(row, row + copied, row + target);
+    }
+}
+
 } // namespace
 
 QPixmap tabImage(TabImage which)
@@ -127,57 +196,34 @@
 
 QPixmap decorativePicture(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(vga::white);
-    // An empty size gets the filled pixmap back without a painter ever being opened on it.
+    // An empty size has no pixels to draw, so no painter is ever opened for it.
     if (size.isEmpty())
-        return pixmap;
-
-    QPainter painter(&pixmap);
+        return QPixmap(size);
+
+    // The picture is drawn on an image, because the mirroring works on its rows of pixels.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(vga::white);
+    QPainter painter(&image);
     const double width = size.width();
     const double height = size.height();
-    const QPointF origin(width / 2.0, height * 0.66);
+    // The origin is the centre of the last column of the left half: the middle column of an odd
+    // width, or the left one of the two middle columns of an even width.
+    const int leftColumns = (size.width() + 1) / 2;
+    const QPointF origin(leftColumns - 0.5, height * 0.66);
     // The diagonal is the longest distance inside the picture, so every ray from the origin runs
     // past the edge and is clipped there.
     const double reach = std::hypot(width, height);
 
-    // Colours run from the upright rays out to the flat ones, alike on both sides; the reflection
-    // repeats the fan in the lighter colours, dotted.
-    const std::array<QColor, 5> rayColors{vga::navy, vga::teal, vga::green, vga::olive,
-                                          vga::maroon};
-    const std::array<QColor, 5> reflectionColors{vga::blue, vga::aqua, vga::lime, vga::yellow,
-                                                 vga::red};
-    constexpr int kRays = 37;
-    constexpr double kSpreadDegrees = 84.0; // either side of upright
-
     // The horizon is drawn first, so the rays cross over it.
     painter.setPen(QPen(vga::silver, 1));
     painter.drawLine(QPointF(0, origin.y()), QPointF(width, origin.y()));
 
-    constexpr int kMiddle = kRays / 2;
-    for (int ray = 0; ray < kRays; ++ray) {
-        // With 37 rays kMiddle is 18: ray 0 points at -84 degrees, ray 18 straight up and ray 36
-        // at +84, each about 4.67 degrees from the next.
-        const double degrees = kSpreadDegrees * (ray - kMiddle) / kMiddle;
-        const double radians = degrees * std::numbers::pi / 180.0;
-        // The cosine is negated because screen y grows downward; the reflection's direction
-        // mirrors it across the horizon.
-        const QPointF up(std::sin(radians), -std::cos(radians));
-        const QPointF down(up.x(), -up.y());
-        // Distance from upright, 0 to 18, is scaled into the five colours by dividing by 19, not
-        // 18, so the flat ray (18 * 5 / 19 = 4) gets maroon, not an index past the end, while ray
-        // 15 (3 * 5 / 19 = 0) gets navy.
-        const auto band = static_cast<std::size_t>(std::abs(ray - kMiddle) * int(rayColors.size()) /
-                                                   (kMiddle + 1));
-
-        // The reflection uses the lighter colour of the same band, dotted, and goes downward from
-        // the same origin.
-        painter.setPen(QPen(reflectionColors[band], 1, Qt::DotLine));
-        painter.drawLine(origin, origin + down * reach);
-        painter.setPen(QPen(rayColors[band], 1));
-        painter.drawLine(origin, origin + up * reach);
-    }
-    return pixmap;
+    drawLeftFan(painter, origin, reach);
+    // The painter has to be finished before the rows are rewritten.
+    painter.end();
+
+    mirrorLeftHalf(image);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace quillon
